The side-by-side comparison measures wxAUI's tab art, ours and our clone on one shared memory DC. A font that one art selects there is still selected when the next art is asked. If our art ever failed to select its own measuring font, it would measure with the font wxAUI's art left behind, and the two sizes would agree by accident. Each art should be measured on a drawing context that no other art touches, including a clone made later. The sizes and strip heights that callers get today should stay as they are.

This class exists to answer one question: does our tab art give the same size as wxAUI's own art, told the same changes and asked about the same tab? The answer is worth something only if the two arts arrive at their sizes independently. At present they do not quite, because `Parts` holds a single 8 x 8 bitmap and a single `wxMemoryDC`, and `Measure` passes that `parts_->dc` to whichever art it is asked about.

A DC keeps state between calls, and the part that matters here is the selected font. Measuring a caption means selecting a font into the DC and then asking for the text extent. wxAUI's generic art probably selects its measuring font on every `GetTabSize` and does not put the earlier one back. So after one art is measured, the shared DC most likely still carries that art's font when the next art receives it.

The test asks in exactly the order that makes this matter. It takes the size from `TabArt::WxAui` first as the wanted value, and then expects `TabArt::Measured` and, where there is one, `TabArt::MeasuredClone` to equal it. Each of our arts therefore meets a DC that the reference has just prepared with the right font.

Take an example. `Apply` sets a 20 point measuring font on every art, and the caller then measures an inactive tab with the caption "report". wxAUI's art selects the 20 point font and returns some width W. Suppose our art had a path that asked for the text extent without selecting a font. On the shared DC it would find the 20 point font already there, return W as well, and the comparison would pass.

With a DC for each art the same mistake shows. Our art's DC has never seen wxAUI's font, so the faulty path measures with whatever that DC started with or with what our own art last selected. On a first measure that is the DC's initial font, which gives a width other than W unless the two fonts happen to be equally wide. For an art that selects its font properly nothing changes: both DCs end up with the 20 point font and both widths are W.

I do not claim that our art has such a fault today. It most likely hands a tab it has not measured yet to the generic art, which selects the font itself. The weakness is in the comparison, which could not tell if that stopped being true. Our art exists to skip work that wxAUI repeats, and skipping the font selection along with the measuring is a natural slip for such code.

The shape I want is a small class, `ArtBench`, that owns one art together with its own bitmap and DC, and borrows the frame. `Parts` then holds one bench for wxAUI's art, one for ours, and a pointer to a third for the clone. What is now done through a raw `wxAuiTabArt*` plus pieces of `Parts` moves into the bench: telling the art a change, measuring a tab, and asking for a strip height. Since the DC is private to the bench, no outside code can hand it to another art by mistake.

There are shorter ways. `Measure` could build a bitmap and a DC locally for each call, which also separates the arts, but it would set up drawing objects for every question asked. Resetting the font on the shared DC before each call would cover the font and nothing else a DC might carry, and every future caller of the DC would have to remember it. Tying the DC to the art states the rule once, in the ownership.

The frame stays shared. The arts take it as the window to measure for, for its fonts and scale, and I know of no setting that one of them leaves on it. Giving every art its own top-level window would add two more frames to create and destroy without separating anything that matters. A bench only uses the frame pointer while it is being asked something, so the present destructor, which calls `frame->Destroy()` before the members go, still works: nothing in a bench touches the frame while being destroyed.

Each bench needs its own bitmap as well as its own DC, because a bitmap should be selected into only one memory DC at a time. Inside the bench the bitmap is declared before the DC, so that the DC is destroyed first, as in the present `Parts`. The benches hold references between their members, so copying one would be wrong, and I delete the copy operations. That also rules out moves, which is fine because `Parts` constructs two benches in place and holds the third through a `unique_ptr`.

The clone deserves some care. `CloneMeasured` now resets a pointer with what `measured.Clone()` returns. In the new form the bench clones its art and puts the result on a new bench with the same frame. The art still comes from the same `Clone` call, so it carries over the same things, but its DC starts untouched. A clone that relied on a font its original had selected would therefore be exposed too. Calling `CloneMeasured` again replaces the earlier bench together with its art, much as `reset` deletes the earlier clone now.

`Apply` keeps its loop over the three arts and still skips a clone that does not exist yet. The order inside one change must survive the move: fonts first, then flags, then sizing, because the generic art consults the flags when it works out the fixed tab width. `StripHeight` never used the shared DC, since `GetBestTabCtrlSize` takes only the window, the pages and the required size. It goes through the bench so that all questions take the same route. A required size of 16 x 16 still reaches the art as `wxSize(16, 16)`, and a width of 0 still becomes `wxDefaultSize`.

The empty answers stay too. Without a running wx, or with no clone made, the lookup gives a null pointer, `Measure` returns a zeroed `TabMeasure` and `StripHeight` returns 0. All benches live in `Parts`, so `parts_.reset()` still lets go of every art, DC and font before `wxEntryCleanup`. The comment there speaks of one DC and has to be brought up to date.

The existing equality checks are the right ones to pin this down, and they should hold unchanged. A case that measures ours before wxAUI's, and another that clones before anything has been measured, would be useful additions, because the answers must not depend on the order of asking. The masked fault itself cannot be produced through this interface, which offers only the three real arts. To convince myself I would temporarily make our art measure without selecting its font, and check that the comparison fails.

@@ -2,6 +2,9 @@
 #include "platform/wx/TabArtSideBySide.h"
 
 #include "platform/wx/MeasuredTabArt.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -49,20 +52,73 @@
                               : wxBitmapBundle();
 }
 
+// One art and the drawing context it is measured on. Measuring selects a font into the context and
+// may leave it there, so the arts share none: an art that failed to select its own font would
+// measure with the one another art left, and agree with it by accident.
+class ArtBench {
+public:
+  // The bench owns the art. The frame is borrowed, and used only while the art is told or asked
+  // something.
+  ArtBench(std::unique_ptr<wxAuiTabArt> art, wxFrame* frame)
+      : art_(std::move(art)), frame_(frame) {}
+  ArtBench(const ArtBench&) = delete;
+  ArtBench& operator=(const ArtBench&) = delete;
+
+  void Tell(const TabArtChange& change) {
+    if (change.measuringFont) art_->SetMeasuringFont(FontOf(*change.measuringFont));
+    if (change.normalFont) art_->SetNormalFont(FontOf(*change.normalFont));
+    if (change.selectedFont) art_->SetSelectedFont(FontOf(*change.selectedFont));
+    if (change.flags) art_->SetFlags(FlagsOf(*change.flags));
+    // Comes after the flags because wxAUI's generic art consults them when it works out the fixed
+    // tab width.
+    if (const auto& strip = change.sizing) {
+      art_->SetSizingInfo(wxSize(strip->width, strip->height),
+                          static_cast<size_t>(strip->tabCount), frame_);
+    }
+  }
+
+  // A clone of the art as it stands, on a context that no measure has touched yet.
+  std::unique_ptr<ArtBench> Clone() {
+    return std::make_unique<ArtBench>(std::unique_ptr<wxAuiTabArt>(art_->Clone()), frame_);
+  }
+
+  TabMeasure Measure(const TabQuery& tab) {
+    TabMeasure measure;
+    // The size is the tab's own, while xExtent receives how far along the strip the next tab
+    // starts.
+    const wxSize size =
+        art_->GetTabSize(dc_, frame_, wxString::FromUTF8(tab.caption), PictureOf(tab), tab.active,
+                         StateOf(tab.close), &measure.xExtent);
+    measure.width = size.x;
+    measure.height = size.y;
+    return measure;
+  }
+
+  // Needs no context from here: the art is given the window alone.
+  int StripHeight(const wxAuiNotebookPageArray& pages, const wxSize& required) {
+    return art_->GetBestTabCtrlSize(frame_, pages, required);
+  }
+
+private:
+  std::unique_ptr<wxAuiTabArt> art_;
+  wxFrame* frame_;
+  // A memory DC needs a bitmap selected before it can measure text; nothing is drawn, so 8 x 8
+  // will do. It is declared before the DC so that it is destroyed after it.
+  wxBitmap target_{8, 8};
+  wxMemoryDC dc_{target_};
+};
+
 } // namespace
 
 // Made once wx is up, gone before it ends.
 struct TabArtSideBySide::Parts {
   // A hidden frame to measure for: the tabs measure with a window's fonts and scale.
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "tabs");
-  // A memory DC needs a bitmap selected before it can measure text; nothing is drawn, so 8 x 8
-  // will do. It is declared before the DC so that it is destroyed after it.
-  wxBitmap target{8, 8};
-  wxMemoryDC dc{target};
-  wxAuiGenericTabArt wxAui;
-  MeasuredTabArt measured;
-  // Null until CloneMeasured, so ArtOf can return nullptr and its callers check for that.
-  std::unique_ptr<wxAuiTabArt> clone;
+  // Declared after the frame, which they borrow.
+  ArtBench wxAui{std::make_unique<wxAuiGenericTabArt>(), frame};
+  ArtBench measured{std::make_unique<MeasuredTabArt>(), frame};
+  // Null until CloneMeasured, so BenchOf can return nullptr and its callers check for that.
+  std::unique_ptr<ArtBench> clone;
 
   // A wx top-level window is let go with Destroy, not delete.
   ~Parts() { frame->Destroy(); }
@@ -70,7 +126,7 @@
   Parts(const Parts&) = delete;
   Parts& operator=(const Parts&) = delete;
 
-  wxAuiTabArt* ArtOf(TabArt art) {
+  ArtBench* BenchOf(TabArt art) {
     switch (art) {
     case TabArt::Measured:
       return &measured;
@@ -97,7 +153,7 @@
 
 TabArtSideBySide::~TabArtSideBySide() {
   if (!parts_) return;
-  // The order matters: the frame, DC and fonts need a running wx, so they go before the cleanup.
+  // The order matters: the frame, DCs and fonts need a running wx, so they go before the cleanup.
   parts_.reset();
   wxEntryCleanup();
 }
@@ -107,24 +163,13 @@
   // Every art gets the same change, so that their measures can be compared. A clone not yet made
   // is skipped and later starts from what Clone copies.
   for (const TabArt which : {TabArt::WxAui, TabArt::Measured, TabArt::MeasuredClone}) {
-    wxAuiTabArt* art = parts_->ArtOf(which);
-    if (!art) continue;
-    if (change.measuringFont) art->SetMeasuringFont(FontOf(*change.measuringFont));
-    if (change.normalFont) art->SetNormalFont(FontOf(*change.normalFont));
-    if (change.selectedFont) art->SetSelectedFont(FontOf(*change.selectedFont));
-    if (change.flags) art->SetFlags(FlagsOf(*change.flags));
-    // Comes after the flags because wxAUI's generic art consults them when it works out the fixed
-    // tab width.
-    if (const auto& strip = change.sizing) {
-      art->SetSizingInfo(wxSize(strip->width, strip->height), static_cast<size_t>(strip->tabCount),
-                         parts_->frame);
-    }
+    if (ArtBench* bench = parts_->BenchOf(which)) bench->Tell(change);
   }
 }
 
 void TabArtSideBySide::CloneMeasured() {
-  // Clone hands over a new object; reset takes ownership of it and deletes any earlier clone.
-  if (parts_) parts_->clone.reset(parts_->measured.Clone());
+  // The clone gets a bench of its own; any earlier clone goes together with its bench.
+  if (parts_) parts_->clone = parts_->measured.Clone();
 }
 
 bool TabArtSideBySide::HasClone() const {
@@ -132,22 +177,15 @@
 }
 
 TabMeasure TabArtSideBySide::Measure(TabArt which, const TabQuery& tab) {
-  wxAuiTabArt* art = parts_ ? parts_->ArtOf(which) : nullptr;
-  if (!art) return {};
-  TabMeasure measure;
-  // The size is the tab's own, while xExtent receives how far along the strip the next tab starts.
-  const wxSize size =
-      art->GetTabSize(parts_->dc, parts_->frame, wxString::FromUTF8(tab.caption), PictureOf(tab),
-                      tab.active, StateOf(tab.close), &measure.xExtent);
-  measure.width = size.x;
-  measure.height = size.y;
-  return measure;
+  ArtBench* bench = parts_ ? parts_->BenchOf(which) : nullptr;
+  if (!bench) return {};
+  return bench->Measure(tab);
 }
 
 int TabArtSideBySide::StripHeight(TabArt which, const std::vector<TabQuery>& tabs,
                                   int requiredWidth, int requiredHeight) {
-  wxAuiTabArt* art = parts_ ? parts_->ArtOf(which) : nullptr;
-  if (!art) return 0;
+  ArtBench* bench = parts_ ? parts_->BenchOf(which) : nullptr;
+  if (!bench) return 0;
   wxAuiNotebookPageArray pages;
   for (const TabQuery& tab : tabs) {
     wxAuiNotebookPage page;
@@ -159,7 +197,7 @@
   // The width alone decides: at 0 or less the height is ignored and wxDefaultSize leaves the art
   // to measure with the pages' own pictures.
   const wxSize required = requiredWidth > 0 ? wxSize(requiredWidth, requiredHeight) : wxDefaultSize;
-  return art->GetBestTabCtrlSize(parts_->frame, pages, required);
+  return bench->StripHeight(pages, required);
 }
 
 } // namespace platform::wx
